The link tests hand the opener a single address. The other check on the list of opened addresses uses a bare address with nothing after the host. Ordinary web addresses also carry percent escapes, fragments, backslashes, double quotes, asterisks and brackets, and nothing confirms that these arrive intact. Please extend the tests with a few such addresses. Each should reach the opener as one unchanged argument. In a headless run, each should add exactly one entry to the opened list, equal to what was given, and appear in full in the newest log line. The existing checks must stay.

The opener test writes a small shell script, launches it once with `noSpace`, waits for it and compares the record with "1\n" followed by that address. `noSpace` is a good sample for quotes, semicolons, `$(...)`, `&`, `|` and `>`, but it has no percent sign, hash, backslash, double quote or asterisk. The other check I can build on compares `Links::opened().back()` with the bare root of the example host. That address has no punctuation after the host, so it says little about whether the text is kept exactly.

These missing characters are common in real addresses, and each one is a plausible place for a small mistake. A percent sign suffers if the text is ever used as a format string, a backslash suffers if something interprets escapes, and a hash is lost if someone trims the fragment. `Links.h` states the rule as http or https with no control characters or spaces, so punctuation of this kind is allowed. It also says that the address is the program's only argument and that headless runs log the address instead of opening it. The expectations therefore follow from the declared behaviour, and I do not have to invent a rule.

I want one set of addresses for both the opener and the headless path, so I build it in a function, `PunctuatedAddresses`, next to the fixture. It appends four tails to the host that the tests already use. The tails cover a query with a fragment, percent escapes next to `%s` and `%d`, backslashes with double quotes and an asterisk, and a mix of tilde, exclamation mark, braces and brackets. One tail contains a backslash followed by the letter n, which is two printable characters and not a line break. That deserves a comment, because a real line break would make the address invalid.

For the opener I could copy the whole launch sequence into a second test, but that would duplicate the script, the `chmod` and the wait. Instead, the existing test launches the same script for `noSpace` and then for each address in the set. The script appends to its record, and every entry ends with a line break. The loop waits for each child before it starts the next one, so the entries come in launch order and no two children write at the same time.

Take the tail "tide%20climb%s%d". At present no launch uses it, and the record holds only the count 1, a line break and `noSpace`, without a final line break. With the loop, the record also holds a line "1" followed by a line with the whole address, percent signs included. The script prints its arguments through `%s`, so the script itself does not interpret percent signs or backslashes. If the address were split in two, the count would read 2 and the comparison would fail.

The headless path gets its own test, because the one that ends with the `Links::Launch("true", ...)` check is about refusals. For the tail "?level=2&mode=time#top", `OpenUrl` should return true, the list should grow by one, and its last element should equal the address, with "#top" still there. The newest captured log line should contain the same text. I search within the line and do not compare it whole, because the wording around the address is not something this test should fix. I do not check the level of that line either.

The list belongs to the process and not to one test, so I take its size before each call and expect that size plus one. The size check and the check for a non-empty log are fatal assertions, since `back()` on an empty vector is undefined behaviour. In the headless test, messages carry the address where the failed expression would not show it.

None of the current opener checks is lost. The positive process id, the `waitpid` result, the normal exit and the exit status of 0 now apply to all five launches, and the marker check afterwards covers them all as well. The only price is four more short-lived child processes.

@@ -16,6 +16,16 @@
 using platform::Links;
 
 class LinksTest : public testsupport::EngineTest {};
+
+// Allowed addresses with characters that a shell, a format string or an escape would change.
+std::vector<std::string> PunctuatedAddresses() {
+  std::vector<std::string> urls;
+  // The "\\n" is a backslash and a letter, not a line break, which would be refused.
+  for (const char* tail : {"?level=2&mode=time#top", "tide%20climb%s%d", "a\\b\\n\"c\"*", "~!{1,2}[3]<4>"}) {
+    urls.push_back(std::string("https://example.org/") + tail);
+  }
+  return urls;
+}
 
 TEST_F(LinksTest, OnlyWebAddressesAreAllowed) {
   struct Case {
@@ -50,11 +60,24 @@
   EXPECT_EQ(Links::Launch("true", "file:///etc/passwd"), -1);
 }
 
+TEST_F(LinksTest, AHeadlessRunListsAndLogsTheAddressAsGiven) {
+  for (const std::string& url : PunctuatedAddresses()) {
+    const auto before = Links::opened().size();
+    EXPECT_TRUE(Links::OpenUrl(url)) << url;
+    ASSERT_EQ(Links::opened().size(), before + 1) << url;
+    EXPECT_EQ(Links::opened().back(), url);
+    ASSERT_FALSE(platform::Log::Captured().empty()) << url;
+    EXPECT_NE(platform::Log::Captured().back().text.find(url), std::string::npos) << url;
+  }
+}
+
 TEST_F(LinksTest, ShellCharactersReachTheOpenerAsOneArgument) {
   // The opener records how many arguments it got and the first one.
   const auto record = temp.path() / "args.txt";
   // "$#" is the argument count, so an address split at any point would give a number above 1.
-  const auto opener = temp.Write("opener", "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + record.string() + "'\n");
+  // Each launch appends its own two lines.
+  const auto opener =
+      temp.Write("opener", "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" >> '" + record.string() + "'\n");
   ::chmod(opener.c_str(), 0755);
   const auto marker = temp.path() / "pwned";
   const std::string url = "https://example.org/?q=';touch${IFS}" + marker.string() + ";'$(touch${IFS}" +
@@ -65,17 +88,23 @@
   const std::string noSpace = "https://example.org/?q=';touch${IFS}" + marker.string() + ";'$(touch${IFS}" +
                               marker.string() + ")&x=|ls>" + marker.string();
   ASSERT_TRUE(Links::IsAllowed(noSpace));
-  const int pid = Links::Launch(opener.string(), noSpace);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  // Waits for the child to end, since the record is complete only then, and also reaps it.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::vector<std::string> addresses = PunctuatedAddresses();
+  addresses.insert(addresses.begin(), noSpace);
+  std::string expected;
+  for (const std::string& address : addresses) {
+    const int pid = Links::Launch(opener.string(), address);
+    ASSERT_GT(pid, 0) << address;
+    int status = 0;
+    // Waits for the child to end, since its record is complete only then, and also reaps it.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << address;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << address;
+    expected += "1\n" + address + "\n";
+  }
   std::ifstream in(record);
   std::stringstream got;
   got << in.rdbuf();
-  EXPECT_EQ(got.str(), "1\n" + noSpace);
+  EXPECT_EQ(got.str(), expected);
   // The marker would exist if a shell had run any touch or followed the redirect.
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
